The SVG guard tests never call clamp_svg_number, although the header promises that it appends the bounded form of a token and empties the token. Several limits are also tested only far away from where they lie: values barely past 100000, paths on either side of the 3000 threshold, and lines that cross the clipping box or leave it on the left. Please cover these, along with units after numbers and longer attribute names that end in a geometric one. Check that number lists give the same result inside a points attribute. The comment about names at the very start also contradicts its own case and should be corrected.

The header declares clamp_svg_number as a function of its own, with two promises: it appends the bounded form of one number token to `out`, and it empties the token. The test file's opening comment goes through guard_svg_attributes, guard_path_data, clamp_svg_numbers and format_clamped_number, but it does not mention this one. A mistake in it would probably surface through the text-level function, but the emptied token and the preserved output are parts of the contract that deserve a direct check.

The caller-visible state is what makes this function different from the others. It returns nothing and works on two strings by reference. A test that compares one result string would miss a token that keeps its old content, or an output that is overwritten instead of extended. So I start each case with the output already holding "M0," and check both strings after the call.

For the token "+2e5" I expect the output to become "M0,100000" and the token to become empty. For "12.50" I expect "M0,12.50", because a number within the bound is copied as written and not reformatted. "1e999" gives "M0,0", since a value too large for a double becomes 0. "1.2.3" and "5e" are not numbers, so they are copied as they stand. These follow the rules that the comment on the text-level cases already states for whole strings.

After the table I also want one short sequence that uses the same two strings twice. The first token is "2e5", then a space goes into the output, then "7" is added to the token with `+=` and the function is called again. The expected output is "100000 7". If the first call left anything in the token, the second one would carry it along, so this shows why emptying matters to a caller that collects characters one at a time.

The second gap is distance from the limits. A bound of 100000 that is tested with 1e9 or 2e5 says little about a value such as 100000.01. I add "100000.01 -100001", which must become "100000 -100000", and an element with x="100000.5" and y="-100000.01", which must become x="100000" and y="-100000". A comparison that were too loose by one unit would let the fractional values through, and these cases would notice.

The opposite side needs care too, because a guard that rewrites harmless numbers would change drawings for no reason. The text "+5 3e2 0.125" therefore has to come back character for character. That pins the explicit plus sign, the exponent and the third decimal, and the last of these would be lost if in-range values went through two-decimal formatting. The present comment mentions that 1e5 at the bound stays, and I extend it to say that numbers within the bound keep their spelling.

Units are the most natural text to find after a number in a width. A token such as 2e5 followed by "px" should be bounded and the unit kept, so "2e5px" gives "100000px". In an attribute, width="1e9px" gives width="100000px" while height="50%" stays. I leave out units that begin with the letter e, because that letter can also belong to an exponent and the expected text would then be less obvious to a reader.

The text-level loop compares clamp_svg_numbers(c.in) with c.out and stops there. The path loop, according to the opening comment, also sends each case through guard_svg_attributes. I want the same arrangement here, with each text placed in a points attribute, since the header describes points as a list whose numbers are bounded. "1e5,+2e5" must then come back as "1e5,100000" between the same quotes. I prefer this to a second table of attribute strings, because one table keeps the two routes from drifting apart.

The comment above the attribute cases says that a name counts after a space or at the very start. The case named "a name at the very start" says otherwise: its input x="1e9" y="1e9" gives x="1e9" y="100000", so the first name is left alone. The header agrees with the case, since it looks for a name that follows a plain space. The comment is what is wrong, so I correct it and leave the expectation as it is.

The same rule decides what happens to data-x. Its last letter is a geometric name, but a hyphen stands before it and not a space. In an element with both data-x="1e9" and x="1e9", the first value must stay and the second must become 100000. Putting both in one element makes the case stronger than data-x by itself, because it also shows that skipping one attribute does not stop the next from being handled.

For paths, the header says that simple move and line paths with a coordinate beyond 3000 are clipped and that others go through clamp_svg_numbers. The difference shows in the spacing even when nothing is cut. "M0 0L2999 0" should stay exactly as written, while "M0 0L3001 0" should come out as "M0,0 L3001,0". I choose 2999 and 3001 rather than 3000 itself, so the pair brackets the threshold without making a claim about the exact value.

The box needs cases on its left side and across its width. "M0,0 L-1e4,100" reaches the left edge at -4000 after four tenths of its length, so y is 40 and the result is "M0,0 L-4000,40". "M-1e4,0 L1e4,0" has both ends outside and still crosses the figure, so it must become "M-4000,0 L4520,0" instead of vanishing. I keep these lines away from the top and bottom of the box, because those limits are not what I want to pin here. Extra pairs after a line command and two separate moves complete the group, and both are cut at 4520.

None of this needs a change to the guard itself or a new include, since the header already brings in std::string. The existing expectations stay in place. The one assumption to confirm by running the suite is that the points route passes its whole value to the same number clamping, which the header strongly suggests. The opening comment also has to name the single-token function and the points route, so that it still describes what the tests check.

@@ -2,9 +2,11 @@
  * Checks the SVG guard's text rewrites. guard_svg_attributes clamps the numbers of geometric
  * attributes to plus or minus 100000, and leaves other attributes, text content and malformed
  * attributes as they are. guard_path_data clips simple move and line paths to a box and only
- * clamps other paths. clamp_svg_numbers clamps every number token in a string, and
- * format_clamped_number writes the results as short fixed-point text. Each path case is also run
- * inside a d attribute through guard_svg_attributes, so both routes must agree.
+ * clamps other paths. clamp_svg_numbers clamps every number token in a string, clamp_svg_number
+ * moves one token to the end of an output string, and format_clamped_number writes the results as
+ * short fixed-point text. Each path case is also run inside a d attribute through
+ * guard_svg_attributes, and each clamp_svg_numbers case inside a points attribute, so both routes
+ * must agree.
  */
 #include "shell/figures/svg_guard.h"
 
@@ -19,9 +21,10 @@
         const char* in;
         const char* out;
     };
-    // Values past the bound become the bound, and one that overflows a double becomes 0. A name
-    // counts only after a space or at the very start, so a line break or tab before it leaves its
-    // value alone, as does an unquoted value or one with no closing quote.
+    // Values past the bound become the bound, even by a fraction, and one that overflows a double
+    // becomes 0. A name counts only right after a plain space, so one at the very start, after a
+    // line break or tab, or at the end of a longer name (data-x) leaves its value alone, as does
+    // an unquoted value or one with no closing quote. A unit after a number is kept.
     const Case cases[] = {
         {"huge width", R"(<rect width="1e9" height="5"/>)", R"(<rect width="100000" height="5"/>)"},
         {"negative x", R"(<rect x="-2e5"/>)", R"(<rect x="-100000"/>)"},
@@ -39,6 +42,14 @@
         {"a name at the very start", "x=\"1e9\" y=\"1e9\"", "x=\"1e9\" y=\"100000\""},
         {"no closing quote", R"(<a x="1e9"/><b y="1e9)", R"(<a x="100000"/><b y="1e9)"},
         {"an unquoted equals sign", R"(<a x=1e9 y="1e9"/>)", R"(<a x=1e9 y="100000"/>)"},
+        {"just past the bound", R"(<rect x="100000.5" y="-100000.01"/>)",
+         R"(<rect x="100000" y="-100000"/>)"},
+        {"several at once", R"(<rect x="1e9" y="-1e9" width="2e5" height="5"/>)",
+         R"(<rect x="100000" y="-100000" width="100000" height="5"/>)"},
+        {"a longer name with the same ending", R"(<rect data-x="1e9" x="1e9"/>)",
+         R"(<rect data-x="1e9" x="100000"/>)"},
+        {"a unit after the number", R"(<rect width="1e9px" height="50%"/>)",
+         R"(<rect width="100000px" height="50%"/>)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +83,12 @@
         {"an odd count", "M0,0 L5000", "M0,0 L5000"},
         {"negative numbers run together", "M0-5L9000-5", "M0,-5 L4520,-5"},
         {"an exponent's sign", "M0,0 L1e+4,1e-1", "M0,0 L4520,0.05"},
+        {"spacing stays below 3000", "M0 0L2999 0", "M0 0L2999 0"},
+        {"spacing is rewritten beyond 3000", "M0 0L3001 0", "M0,0 L3001,0"},
+        {"cut at the left edge", "M0,0 L-1e4,100", "M0,0 L-4000,40"},
+        {"crossing the whole box", "M-1e4,0 L1e4,0", "M-4000,0 L4520,0"},
+        {"continued pairs of a line", "M0,0 L10,0 9000,0", "M0,0 L10,0 L4520,0"},
+        {"two separate lines", "M0,0 L9000,0 M0,10 L9000,10", "M0,0 L4520,0 M0,10 L4520,10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,14 +98,55 @@
     }
 }
 
+TEST(SvgGuard, AppendsOneBoundedTokenAndEmptiesIt) {
+    struct Case {
+        const char* token;
+        const char* appended;
+    };
+    // A token within the bound or one that is not a number is copied, one past the bound becomes
+    // the bound, and an infinite one becomes 0. Text already in the output stays before it.
+    const Case cases[] = {
+        {"12.50", "12.50"},
+        {"1e5", "1e5"},
+        {"100000.5", "100000"},
+        {"+2e5", "100000"},
+        {"-3e6", "-100000"},
+        {"1e999", "0"},
+        {"1.2.3", "1.2.3"},
+        {"5e", "5e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        std::string token = c.token;
+        std::string out = "M0,";
+        clamp_svg_number(token, out);
+        EXPECT_EQ(out, std::string("M0,") + c.appended);
+        EXPECT_EQ(token, "");
+    }
+
+    // The emptied token can be filled again for the next number of the same output.
+    std::string token = "2e5";
+    std::string out;
+    clamp_svg_number(token, out);
+    out += ' ';
+    token += "7";
+    clamp_svg_number(token, out);
+    EXPECT_EQ(out, "100000 7");
+}
+
 TEST(SvgGuard, ClampsNumberTokensInsideAnyText) {
     struct Case {
         const char* in;
         const char* out;
     };
-    // Tokens are clamped even after a letter or sign (a-1e9), 1e5 at the bound stays, text that is
-    // not a whole number (e5, 1.2.3, 5e) stays, and infinite values become 0.
+    // Tokens are clamped even after a letter or sign (a-1e9) or before a unit (2e5px). Numbers
+    // within the bound keep their spelling, 1e5 at the bound included, text that is not a whole
+    // number (e5, 1.2.3, 5e) stays, and infinite values become 0.
     const Case cases[] = {
+        {"100000.01 -100001", "100000 -100000"},
+        {"+5 3e2 0.125", "+5 3e2 0.125"},
+        {"2e5px", "100000px"},
+        {"2e6\n-2e6", "100000\n-100000"},
         {"translate(2e6 -3e6)", "translate(100000 -100000)"},
         {"1e5,+2e5", "1e5,100000"},
         {"a-1e9", "a-100000"},
@@ -102,6 +160,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(clamp_svg_numbers(c.in), c.out);
+        EXPECT_EQ(guard_svg_attributes(std::string("<polyline points=\"") + c.in + "\"/>"),
+                  std::string("<polyline points=\"") + c.out + "\"/>");
     }
 }
 
